The tests for damaged and short streams prove less than their names promise. Early ends are tried at one position in the stored font and one in the stored placement, a failed write only on a device that was never opened, and a bad font style with a single value. The style test also indexes before the start of the array when its fixture is empty. Please cover each cut of the font and the placement, string, list and font writes that stop partway, negative list counts, bad lengths inside a list, and the full range of style bytes. Correct the opening comment about text cut short.

These tests are there to show that damaged or short input ends in the right exception. In several of them the check touches only one spot, so a routine can mishandle a neighbouring field and the test still passes. One of them can also index outside an array. I treat both as the same fault: the failure tests do not support what their names say.

StreamsThatEndEarlyRaiseReadErrors is the clearest case. It cuts the stored font to 12 bytes and the stored placement to 39 bytes, and it expects EStreamError from both. For the font, the name takes four length bytes and five bytes of text, so 12 bytes leave three of the four size bytes. The test therefore proves that a size cut in the middle is noticed, and it proves nothing about a missing style byte or a cut inside the name.

The placement cut at 39 has the same limit. The stream form is ten 32-bit integers, which makes 40 bytes, so only the last integer is ever incomplete. A reader that checked its final read and ignored an earlier failure would probably still pass, because the last read fails as well. Trying each length from 0 to 39 puts the cut inside and between all ten integers.

When I work through the font cuts, the two exception types separate by position. With 0 to 3 bytes the name length itself is incomplete, which is EStreamError, as the existing check on a two-byte length already expects. With 4 to 8 bytes the length reads as 5 while fewer than five bytes remain, and the header promises EVexDataCorrupt for a length larger than what the stream still holds. From 9 to 13 bytes the name is whole and either the size or the style is short, so it is EStreamError again.

Take a cut at 6 bytes as an example. The length says 5 and two bytes remain, so the right answer is EVexDataCorrupt. The present lines never try this cut. The new loop does, and it expects that type for sizes 4 to 8 and EStreamError for the other sizes below 14. A cut at 12 bytes still expects EStreamError, so the existing check survives as one step of the loop.

This also shows that the opening comment is inaccurate. It says that a stream that ends inside a field must raise EStreamError, but a text is a field too, and cutting it gives EVexDataCorrupt. I restrict that sentence to fields of fixed size and explain why a shortened text belongs to the corrupt kind. Otherwise the comment would contradict the loop, and a reader could take the loop for the mistake.

The loops rest on the exact fixture sizes, so I assert 14 and 40 before they start. If a fixture is empty or has another length, the test should stop with that message and not report a series of puzzling mismatches. An assertion fits better than deriving the ranges from the size, because the boundaries at 4 and 9 are meaningful only for this stored font.

The style test has a real defect in its own logic. It assigns to bytes[bytes.size() - 1] without checking that there are any bytes. With an empty array that is index -1, which is undefined behaviour and can bring down the whole test program, when one failed test is what I want to see. An ASSERT_FALSE on isEmpty before the first assignment ends the test cleanly.

That test also tries only the value 0x10. A reader that tested just that one bit would pass and still accept 0x20 or 0x80. The opposite mistake, refusing a valid combination such as 0x0F, would go unnoticed here too. There are only 256 possible bytes, so I run through all of them: values below 0x10 must read back unchanged in Style, and the others must raise EVexDataCorrupt.

For lists, the check on 3999 bytes covers a count that is slightly too large, and I add two relatives of it. The first is a count of -1 followed by eight bytes. A comparison with what remains does not catch it, because -1 is smaller than any limit, so it needs its own refusal. The second is a list whose count of 2 is possible, but whose second string states a length of 4 with only "bcd" behind it. There the error has to come from the string inside the list and not from the count.

The write test uses a QBuffer that was never opened, so the very first write fails outright. The name WritesThatDoNotCompleteRaise promises more, and a device that fills up behaves differently: it accepts part of the data and returns a positive number smaller than the size asked for. A routine that looked only for a negative return value would pass today and silently lose data on such a device.

Suppose that the device has room for 5 bytes and WriteStreamStr stores "abc", which needs 7. If the length and the text go out separately, the length takes four bytes, and then one of the three text bytes is accepted, so the return value is 1. The header says that a write that does not complete raises EStreamError, so that is what the test must demand. The present lines cannot produce this situation at all.

A QBuffer grows as needed, so I need a small QIODevice subclass with a fixed amount of room. It returns -1 once it is full, so a routine that retries the remainder also comes to an end. A write of size 0 still succeeds on it, because an empty string in a list has no text bytes to store and must not count as a failure. The helper measures the full form with Written, tries each smaller room and then the exact size, which must not throw. That last step shows that the exceptions come from the missing room and not from the device itself.

I apply this to a string, a list and a font, the three forms whose header states the write error. The header of the placement routines promises EStreamError only for reading, so I do not make a new demand on WriteWindowPlacement. The check on the unopened buffer stays as it is, since an outright refusal is a separate case. Only test code changes, and every expectation follows from the documented stream rules or from a check that already exists, so I expect the routines to meet them as they stand.

@@ -2,8 +2,10 @@
  * Checks the routines that write strings, string lists, fonts and window placements to a QIODevice
  * and read them back. Written bytes are compared with fixture files, and the same files are then
  * read to see that the values return. The remaining tests feed in damaged or short input: a value
- * that cannot be right must raise EVexDataCorrupt, while a stream that ends inside a field or
- * cannot be written must raise EStreamError. Lengths and counts are four bytes, lowest byte first.
+ * that cannot be right must raise EVexDataCorrupt, while a stream that ends inside a field of fixed
+ * size or cannot be written in full must raise EStreamError. A text that is cut short belongs to
+ * the first kind, because its stored length is then larger than what remains. Lengths and counts
+ * are four bytes, lowest byte first.
  */
 #include "storage/StreamRoutines.h"
 #include "base/VexExceptions.h"
@@ -47,6 +49,47 @@
     QByteArray data;
     QBuffer buffer;
 };
+
+// Has room for a fixed number of bytes, like a disk that fills up. The write that crosses the limit
+// is accepted in part and returns the smaller size; later writes return -1.
+class TLimitedDevice : public QIODevice
+{
+public:
+    explicit TLimitedDevice(qint64 room)
+        : m_room(room)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > 0 && m_room == 0)
+            return -1;
+        const qint64 taken = qMin(size, m_room);
+        m_room -= taken;
+        return taken;
+    }
+
+private:
+    qint64 m_room;
+};
+
+// Tries every room smaller than the full stored form, then exactly the room it needs.
+template <typename Writer>
+void ExpectShortWritesRaise(Writer write)
+{
+    const qint64 fullSize = Written(write).size();
+    for (qint64 room = 0; room < fullSize; ++room) {
+        SCOPED_TRACE(room);
+        TLimitedDevice device(room);
+        EXPECT_THROW(write(device), EStreamError);
+    }
+    TLimitedDevice device(fullSize);
+    EXPECT_NO_THROW(write(device));
+}
 
 TEST(StreamRoutinesTest, StringsListsAndFontsMatchTheOracleBytes)
 {
@@ -133,16 +176,39 @@
     // list.
     TReadBuffer shortList(QByteArray("\xe8\x03\x00\x00", 4) + QByteArray(3999, '\0'));
     EXPECT_THROW(ReadStreamStrings(shortList.buffer, strings), EVexDataCorrupt);
+    // A count of -1 is below every upper limit, so it has to be refused for its sign.
+    TReadBuffer negativeCount(QByteArray("\xff\xff\xff\xff", 4) + QByteArray(8, '\0'));
+    EXPECT_THROW(ReadStreamStrings(negativeCount.buffer, strings), EVexDataCorrupt);
+    // The count 2 is possible, but the second string claims one byte more than follows it.
+    TReadBuffer badItem(QByteArray("\x02\x00\x00\x00" "\x01\x00\x00\x00" "a"
+                                   "\x04\x00\x00\x00" "bcd", 16));
+    EXPECT_THROW(ReadStreamStrings(badItem.buffer, strings), EVexDataCorrupt);
 }
 
 TEST(StreamRoutinesTest, StreamsThatEndEarlyRaiseReadErrors)
 {
-    TReadBuffer font(Fixture("font_arial.bin").left(12));
-    TDRVFont f;
-    EXPECT_THROW(ReadStreamFont(font.buffer, f), EStreamError);
-    TReadBuffer placement(Fixture("placement.bin").left(39));
-    TWindowPlacement p;
-    EXPECT_THROW(ReadWindowPlacement(&placement.buffer, p), EStreamError);
+    // Four bytes of name length, five of name, four of size and one of style.
+    const QByteArray fontBytes = Fixture("font_arial.bin");
+    ASSERT_EQ(fontBytes.size(), 14);
+    for (int size = 0; size < 14; ++size) {
+        SCOPED_TRACE(size);
+        TReadBuffer in(fontBytes.left(size));
+        TDRVFont font;
+        if (size >= 4 && size < 9) {
+            // The name length is complete and larger than what remains.
+            EXPECT_THROW(ReadStreamFont(in.buffer, font), EVexDataCorrupt);
+        } else {
+            EXPECT_THROW(ReadStreamFont(in.buffer, font), EStreamError);
+        }
+    }
+    const QByteArray placementBytes = Fixture("placement.bin");
+    ASSERT_EQ(placementBytes.size(), 40);
+    for (int size = 0; size < 40; ++size) {
+        SCOPED_TRACE(size);
+        TReadBuffer in(placementBytes.left(size));
+        TWindowPlacement p;
+        EXPECT_THROW(ReadWindowPlacement(&in.buffer, p), EStreamError);
+    }
     TReadBuffer length(QByteArray("\x01\x00", 2));
     EXPECT_THROW(ReadStreamStr(length.buffer), EStreamError);
 }
@@ -150,12 +216,21 @@
 TEST(StreamRoutinesTest, FontStyleByteOutsideTheFourFlagsIsCorrupt)
 {
     QByteArray bytes = Fixture("font_arial.bin");
+    ASSERT_FALSE(bytes.isEmpty());
     // The style is the last byte of the stored font. The four flags fill the values up to 0x0F, so
     // 0x10 is the lowest value outside them.
-    bytes[bytes.size() - 1] = char(0x10);
-    TReadBuffer in(bytes);
-    TDRVFont font;
-    EXPECT_THROW(ReadStreamFont(in.buffer, font), EVexDataCorrupt);
+    for (int style = 0; style <= 0xFF; ++style) {
+        SCOPED_TRACE(style);
+        bytes[bytes.size() - 1] = char(style);
+        TReadBuffer in(bytes);
+        TDRVFont font;
+        if (style < 0x10) {
+            EXPECT_NO_THROW(ReadStreamFont(in.buffer, font));
+            EXPECT_EQ(font.Style, style);
+        } else {
+            EXPECT_THROW(ReadStreamFont(in.buffer, font), EVexDataCorrupt);
+        }
+    }
 }
 
 TEST(StreamRoutinesTest, WritesThatDoNotCompleteRaise)
@@ -164,6 +239,14 @@
     // the routine must turn that into an exception.
     QBuffer closed;
     EXPECT_THROW(WriteStreamStr(closed, QStringLiteral("abc")), EStreamError);
+
+    // A device that fills up takes some of the bytes first, so a return value that is merely too
+    // small must raise as well.
+    ExpectShortWritesRaise([](QIODevice &s) { WriteStreamStr(s, QStringLiteral("abc")); });
+    const QStringList list{QStringLiteral("Arial"), QString(), QStringLiteral("x y")};
+    ExpectShortWritesRaise([&](QIODevice &s) { WriteStreamStrings(s, list); });
+    const TDRVFont font;
+    ExpectShortWritesRaise([&](QIODevice &s) { WriteStreamFont(s, font); });
 }
 
 } // namespace
